When a check in the string column tests fails, the output gives bare indices. The values themselves print as raw bytes, and nothing tells the append, edit and erase steps apart. The edits are compared only after the last one, so a fault from an early edit is reported late or hidden by a later edit. A wrong row count also does not stop the test from editing rows that may not exist.

Failures should name the step, the row or position and the readable texts. The column should be compared after each edit, and a wrong row count should end the test. No existing check may be weakened.

ExpectColumnEquals compares a Column with a vector of QVariant, and the column test calls it after the appends, after the edits and after the erase. Its checks stream only `i`, or `i` and `j`, into the failure. If Get fails for row 3, the output contains a 3 and GoogleTest's rendering of two QVariant objects. GoogleTest has no printer of its own for QVariant, so that rendering is most probably a byte dump. The line reported lies inside the helper, which is the same for all three calls, so the output does not say which step went wrong.

The edits have a second weakness. The loop applies five of them and the comparison comes only after the loop. The pool behind the column keeps each distinct text once, so the interesting fault is an edit to one row that disturbs another row with the same text. Later edits can overwrite the evidence of exactly that fault.

Here is a concrete case. Suppose rows 0 and 4 share "Ana", and a broken Set rewrites the shared text in place. The first edit sets row 0 to "Zoe", and row 4 then wrongly reads "Zoe" as well. The last edit sets row 4 to "Ana", which puts row 4 right again and makes row 0 read "Ana". Under the present lines the single comparison after the loop finds the right text in row 4 and reports a failure tagged 0. With a comparison after each edit, the first failures carry the trace `after setting row 0 to "Zoe"` and include the text `row 4 reads "Zoe", want "Ana"`, which describes the fault directly.

I want one small function, Shown, that turns a QVariant into a std::string for messages. It has to keep three cases apart: an invalid QVariant, a valid one that holds a null QString, and an empty QString. TextPool treats a null and an empty text as different texts, and the helper already checks StringAt(i).isNull() for that reason. QVariant equality probably does not separate a null QString from an empty one, so that isNull check may be the only one to fail. If row 2 should hold "" but holds a null text, the present output is two booleans and a 2. The new output adds `row 2 holds null text, want ""`.

An alternative is a PrintTo overload for QVariant and QString, so that every assertion prints well without a streamed message. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace beside the Qt types. Another test file linked into the same binary could then define them differently and violate the one definition rule. A local function in the anonymous namespace has no such risk, and it lets the message say what the value means as well as what it is.

For the step I pass a description into ExpectColumnEquals and put it in SCOPED_TRACE there. Writing SCOPED_TRACE at each call would need an extra block per step, because otherwise the traces of earlier steps would still be active and pile up in later failures. As a parameter the description is required, so a future call cannot leave it out. The trace also covers the row count assertion, which has no message of its own.

That row count assertion needs attention too. ASSERT_EQ inside a helper returns only from the helper, so the test carries on. If the column came out short after the appends, the following Set and Erase calls would use rows that might not exist, and a crash could bury the useful message. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Wrong values remain EXPECT failures, so one run still lists every row that differs.

After Clear the test appends "Bo" and compares Get(0) only. I reset the oracle to that one value and use the same helper. It performs the same equality check on row 0 and additionally checks the row count, the null flag and the comparison of the row with itself. All of these follow from how the column behaves in the earlier steps, so they should hold for the program as it stands.

The index test has the same readability problem, since a name mismatch streams only a position. I read the name and Seq into locals and stream the position, the name found and the name wanted. When the name matches but Seq does not, the message says that rows of one name are out of append order, because that is what the stable sort pins down. The two count checks get a sentence each, so that too many rows and an early Eof are not just two numbers. The compared values and the order of the checks stay as they are.

The cost is small. A streamed message is evaluated only when its assertion fails, so the walk over the index builds no message strings when it passes. The column is compared once per edit instead of once for all five, which is cheap for such a short table. The only new include is the standard string header. What remains to be checked is the wording of a real failure, which I can see by temporarily giving one oracle entry a wrong value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "data/mem_column.h"
@@ -14,19 +15,34 @@
 
 int Sign(int c) { return (c > 0) - (c < 0); }
 
+// A value as failure messages show it; null, a null text and an empty text look different.
+std::string Shown(const QVariant& v) {
+  if (!v.isValid()) return "null";
+  const QString text = v.toString();
+  if (text.isNull()) return "null text";
+  return "\"" + text.toStdString() + "\"";
+}
+
 // The column against a vector of the same values: reads, null flags and row comparisons.
-void ExpectColumnEquals(const Column& c, const std::vector<QVariant>& oracle) {
+// `when` names the step in every failure; a wrong row count is a fatal failure.
+void ExpectColumnEquals(const Column& c, const std::vector<QVariant>& oracle, const std::string& when) {
+  SCOPED_TRACE(when);
   ASSERT_EQ(c.size(), oracle.size());
   for (size_t i = 0; i < oracle.size(); ++i) {
     const bool null = !oracle[i].isValid();
-    EXPECT_EQ(c.IsNull(i), null) << i;
-    EXPECT_EQ(c.Get(i), oracle[i]) << i;
-    if (!null) EXPECT_EQ(c.StringAt(i).isNull(), oracle[i].toString().isNull()) << i;
+    const QVariant got = c.Get(i);
+    EXPECT_EQ(c.IsNull(i), null) << "null flag of row " << i << ", want " << Shown(oracle[i]);
+    EXPECT_EQ(got, oracle[i]) << "row " << i << " reads " << Shown(got) << ", want " << Shown(oracle[i]);
+    if (!null) {
+      EXPECT_EQ(c.StringAt(i).isNull(), oracle[i].toString().isNull())
+          << "row " << i << " holds " << Shown(c.StringAt(i)) << ", want " << Shown(oracle[i]);
+    }
     for (size_t j = 0; j < oracle.size(); ++j) {
       const bool nj = !oracle[j].isValid();
       const int want = null || nj ? (static_cast<int>(!null) - static_cast<int>(!nj))
                                   : Sign(oracle[i].toString().compare(oracle[j].toString()));
-      EXPECT_EQ(Sign(c.Compare(i, j)), want) << i << " vs " << j;
+      EXPECT_EQ(Sign(c.Compare(i, j)), want)
+          << "row " << i << " " << Shown(oracle[i]) << " vs row " << j << " " << Shown(oracle[j]);
     }
   }
 }
@@ -40,22 +56,25 @@
     c.Append(v);
     oracle.push_back(v);
   }
-  ExpectColumnEquals(c, oracle);
-  // Edits to a new text, to a text other rows have, to null and to empty.
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnEquals(c, oracle, "after the appends"));
+  // Edits to a new text, to a text other rows have, to null and to empty. Every row is checked
+  // after each one, so that a later edit cannot hide what an earlier one did to other rows.
   const std::pair<size_t, QVariant> edits[] = {{0, QString("Zoe")}, {1, QString("Ana")}, {3, QVariant()},
                                                {2, QString("")}, {4, QString("Ana")}};
   for (const auto& [row, v] : edits) {
     c.Set(row, v);
     oracle[row] = v;
+    const std::string when = "after setting row " + std::to_string(row) + " to " + Shown(v);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnEquals(c, oracle, when));
   }
-  ExpectColumnEquals(c, oracle);
   c.Erase(1);
   oracle.erase(oracle.begin() + 1);
-  ExpectColumnEquals(c, oracle);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnEquals(c, oracle, "after erasing row 1"));
   c.Clear();
-  EXPECT_EQ(c.size(), 0u);
+  EXPECT_EQ(c.size(), 0u) << "after Clear";
   c.Append(QString("Bo"));
-  EXPECT_EQ(c.Get(0), QVariant(QString("Bo")));
+  oracle.assign(1, QVariant(QString("Bo")));
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnEquals(c, oracle, "after Clear and one append"));
 }
 
 // An index on a text field over many repeated names equals a stable sort by QString::compare.
@@ -82,11 +101,15 @@
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name.compare(b.name) < 0; });
   size_t i = 0;
   for (ds.First(); !ds.Eof(); ds.Next(), ++i) {
-    ASSERT_LT(i, rows.size());
-    ASSERT_EQ(ds.FieldByName("CustName").AsString(), rows[i].name) << i;
-    ASSERT_EQ(ds.FieldByName("Seq").AsInteger(), rows[i].seq) << i;
+    ASSERT_LT(i, rows.size()) << "the index order has more rows than were appended";
+    const QString name = ds.FieldByName("CustName").AsString();
+    const int seq = ds.FieldByName("Seq").AsInteger();
+    ASSERT_EQ(name, rows[i].name)
+        << "position " << i << " reads " << Shown(name) << ", want " << Shown(rows[i].name);
+    ASSERT_EQ(seq, rows[i].seq)
+        << "position " << i << ": rows named " << Shown(name) << " are not in append order";
   }
-  EXPECT_EQ(i, rows.size());
+  EXPECT_EQ(i, rows.size()) << "Eof came before every appended row was read";
 }
 
 }  // namespace
